The first-list test promises that the window's first frame shows the list read in the background, and that the look at the documents comes after that frame. Today it inspects the window only once showWindow has returned, so a placeholder painted earlier, or a look started just before the first paint, would go unnoticed. The test should establish what the window holds at the moment it is first asked to paint: both applications, Alpha selected, the lists visible, the empty state hidden, and no look at the documents begun. The existing checks should stay.

The test reads the state of the window at two moments. Right after controller.showWindow() it checks that the store is no longer refreshing, that the applications model has 2 rows and that selectedApp holds one entry. Later it waits until hasPaintedFirstFrame() is true and then expects the removed document in vanishedDocuments(). Neither moment is the first paint itself, although the first frame is what the test is about.

That leaves two gaps. If a paint happened inside showWindow before the list was taken in, the user would see the placeholder, yet the model would have its 2 rows by the time showWindow returned. The look at the documents has a similar gap. isRevalidating() is checked before the event loop runs, so a look queued for the loop's next pass could start ahead of the paint event. The test would still pass, because the file is already removed by then and the look would report it all the same.

I want the state as it is when the window receives its first QEvent::Paint. An event filter on the MainWindow fits, because a filter runs before the window's own handler, so nothing has been drawn by the window at that point. FirstFrameRecorder installs itself on the window, copies a few values on the first paint event and ignores later ones. It passes the event on through QObject::eventFilter, so painting goes ahead as usual.

The alternative is to place more checks after the wait for hasPaintedFirstFrame(). I decide against it because that wait processes events, so the look may have begun or even finished by the time it returns, and a wrong first frame may have been replaced by a correct one. Grabbing the window's pixels is also possible, but grabbing causes painting of its own, and comparing images depends on fonts and themes. Reading the model, the selection and the visibility of the two parts is direct and stable.

For the look, isRevalidating() alone is not enough, since it is also false once a look has finished. The recorder therefore treats the look as started when isRevalidating() is true or vanishedDocuments() is not empty. Because the document is removed before the event loop runs, a look that completes before the paint should leave its path there, and the second half of the condition catches that.

Two examples show the difference. Suppose a change makes the window paint the placeholder during showWindow and fill the list just afterwards. The present lines find rowCount() equal to 2 and pass, while the recorder would hold emptyStateShown as true and the test would fail. With the intended behaviour the recorder holds 2 applications, the name Alpha, listsShown true, emptyStateShown false and lookStarted false. If a look begins before the paint event instead, the present lines still end with the single removed path and pass, whereas lookStarted would be true.

The recorder has to exist before showWindow, since a paint inside that call is one of the cases to catch. It is declared after the controller, so it is destroyed first, and Qt drops the filter when its object goes away. The selected name is copied only when selectedApp is not empty, so a wrong state gives a failed comparison against an empty string rather than an assertion inside the filter. The recorded flag is checked first, so the defaults are never mistaken for an observed frame.

The new checks go directly after the wait for the first frame and before the wait for the vanished document. They read only copied values, so it does not matter how far the look has progressed by then. The checks already there stay as they are, since they pin down that showWindow itself takes the list in. Only the standard QEvent header is needed besides what the test already includes, and FirstFrameRecorder needs no Q_OBJECT because it has no signals or slots.

@@ -14,8 +14,46 @@
 #include "VorlaneController.h"
 #include "WindowTestSupport.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QTest>
+
+// Remembers what the window holds when its first paint event comes, before the window draws.
+class FirstFrameRecorder : public QObject
+{
+public:
+    FirstFrameRecorder(MainWindow* window, const ViewController* content)
+        : m_content(content)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!recorded && event->type() == QEvent::Paint) {
+            recorded = true;
+            applications = m_content->appsViewController()->model()->rowCount();
+            if (!selectedApp.isEmpty())
+                selectedName = selectedApp.constFirst().appName();
+            listsShown = m_content->leftPanel()->isVisible();
+            emptyStateShown = m_content->emptyStateViewController()->isVisible();
+            // A look that is already over has left the removed document behind.
+            lookStarted = VorlaneController::shared().isRevalidating()
+                || !VorlaneController::shared().vanishedDocuments().isEmpty();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool recorded = false;
+    int applications = 0;
+    QString selectedName;
+    bool listsShown = false;
+    bool emptyStateShown = false;
+    bool lookStarted = false;
+
+private:
+    const ViewController* m_content;
+};
 
 class FirstListTest : public QObject
 {
@@ -40,6 +78,7 @@
         QVERIFY(VorlaneController::shared().isRefreshing());
         QVERIFY(content->emptyStateViewController()->isVisibleTo(content));
 
+        const FirstFrameRecorder firstFrame(controller.window(), content);
         controller.showWindow();
         QVERIFY(!VorlaneController::shared().isRefreshing());
         QCOMPARE(content->appsViewController()->model()->rowCount(), 2);
@@ -55,6 +94,13 @@
         const RecentFile gone = selectedApp.constFirst().recentFiles().constFirst();
         QVERIFY(QFile::remove(gone.filePath().toLocalFile()));
         QVERIFY(QTest::qWaitFor([&] { return controller.window()->hasPaintedFirstFrame(); }));
+        // The frame itself, not only the window before and after it.
+        QVERIFY(firstFrame.recorded);
+        QCOMPARE(firstFrame.applications, 2);
+        QCOMPARE(firstFrame.selectedName, QStringLiteral("Alpha"));
+        QVERIFY(firstFrame.listsShown);
+        QVERIFY(!firstFrame.emptyStateShown);
+        QVERIFY(!firstFrame.lookStarted);
         QTRY_COMPARE_WITH_TIMEOUT(VorlaneController::shared().vanishedDocuments(),
                                   QStringList{gone.filePath().toLocalFile()}, 30000);
         sharedMainWindowController = nullptr;
